When the solver meets a flow graph that it cannot solve, it reports only an internal error with a line number and a routine name. Nobody can tell which blocks or arcs were left open. Counts that do not belong to the graph can also pass silently and leave negative arc counts.

While the environment variable LUSK_TRACE_SOLVE is set and not empty, the solver should describe its passes and every unsolved or suspect block, with the block's arcs, on the error stream. Without the variable, messages, counts and exit statuses must stay as they are.

The solver has three ways to give up, and all of them say very little. Two are in `visit_block`: a block's counter says that one arc is still unknown, but the walk along the list finds every arc known, so the code calls `lusk_internal_error` with 635 or 659. The third is the loop at the end of `solve_program_flow_graph`, which calls it with 675 at the first block that still has unknown arcs. The number tells me which check failed, but not where in the graph it failed.

The information exists at that moment. `visit_block` has the graph and the block number `b` at hand, and the final loop has the whole graph in its finished state. The cause of the problem is simply that none of this is printed before the tool exits. Whoever investigates has to rebuild the graph from the coverage files by hand or attach a debugger.

There is a second, quieter gap. Settling an arc is a plain `subtract_counts` of the known side from the block's count, with no check on the result. If the counts do not belong to the graph, the subtraction can go below zero. The final loop looks only at the numbers of unknown arcs, so such a graph counts as solved and says nothing.

Take a block 1 with count 3, an incoming arc of 3 from block 0, a known outgoing arc of 5 to block 2 and one unknown outgoing arc to block 3. The present code stores 3 minus 5, which is -2, marks the arc known and continues. If every other arc settles too, there is no message at all. The same -2 will be stored with tracing on, but block 1 will then be reported as having a negative count on an arc out, followed by its arcs with the values -2, 5 and 3.

The obvious alternative is to print the details always, just before each internal error. I decide against it because the header documents the exact text of that error, and scripts or tests may compare the error stream as a whole. Making a negative count fatal would be worse, since a run that completes today would then fail. An opt-in trace keeps both behaviours unchanged for everybody who does not ask for it.

For the switch I choose an environment variable, LUSK_TRACE_SOLVE. A command line option would need a field in `lusk_settings` and work in the option parser, which lies outside the solver's own job. `getenv` comes from `<cstdlib>`, which is already included. An empty value counts as off, so a wrapper script can clear the variable without unsetting it. Any other value, including 0, turns the trace on, and the comment states the rule.

The variable is read once per graph in `solve_program_flow_graph`, and the answer goes to both solving functions as a parameter. Reading it in each pass would repeat the lookup for nothing on a graph that needs many passes. In `visit_block` I do not pass the flag through: the lookup there sits inside the branch that is about to end the tool, so an ordinary visit pays nothing for it. Not caching the answer in a static also lets a test switch the variable between two graphs in the same process.

One function, `trace_block`, can serve every complaint. It prints the block number, the problem, the block's two counters of unknown arcs, and then each outgoing and incoming arc with its count or the word unknown. For errors 635 and 659 this shows the contradiction directly: the counter says 1 while no arc on that side is printed as unknown. For an unsolved block it shows which arcs are open, and for a suspect block it shows the numbers that do not fit.

The final loop has to change its shape a little. Today it stops at the first unsolved block, but unknown arcs come in groups, and seeing one end of a group rarely explains it. I let the loop visit every block, remember that something is unsolved, and raise error 675 after it. Without the trace this gives the same message, because the number and the routine name do not depend on which block was found first.

As an example, take two blocks with two unknown arcs, both from block 0 to block 1. Neither arc can be separated from the other, so today the only output is the 675 error. With the trace on, the output starts with a graph of 2 blocks and a first pass that visits 2 blocks. Then block 0 is listed as not solved with 2 unknown arcs out and 0 in, and block 1 with 0 out and 2 in, each with its two unknown arcs. The same 675 error closes it.

The line for each pass gives its number, the blocks visited and the blocks changed. In `solve_by_changed_blocks` a pass over every block has `n` visits by definition, so only the heap loop has to count them. In `solve_by_full_passes` I replace the accumulated flag with a count of changes and repeat while that count is above zero, which is the same condition. The traces of the two forms can differ, because the full form always ends with a pass that changes nothing. A test should therefore compare their counts and not their trace lines.

The check for suspect counts runs only after a successful solve and only when tracing. A negative outgoing arc is reported at its source block, so its sign alone does not make its destination suspect as well. Otherwise, a block with arcs on both sides is reported when the two sums differ. A block with arcs on one side only is left out of that comparison, because an entry or exit block may legitimately have nothing on the other side. A graph without blocks gets its opening line and no complaint.

Counts are `int64_t`, so I print them with `PRId64` from `<cinttypes>`, and I include `<cstdio>` for `fprintf`. Everything goes to `lusk_err()`, which is where the tool's messages belong and which the test hooks can redirect. A `function_graph` carries no function name, so the trace cannot name the function. The opening line at least separates one graph from the next, and graphs are probably solved in file order.

A test should pin down four things: with the variable unset or empty, an unsolvable graph gives exactly the present error text; with it set, both blocks of the two-arc example appear before that text; the -2 example reports block 1 while its counts equal those of an untraced run; and a consistent graph produces the graph and pass lines but no block lines. The bench calls `solve_program_flow_graph` as well, and with the variable unset its extra cost is one environment lookup per graph, counters for visits and changes and a few untaken branches.

@@ -9,6 +9,8 @@
 #include "lusk/lusk.h"
 #include "lusk/lusk_test_hooks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lusk {
@@ -49,6 +51,52 @@
   for (const arc_record *arc = block.predecessors; arc; arc = arc->next_predecessor)
     total = add_counts(total, arc->count);
   return total;
+}
+
+// Tracing, for a graph that cannot be solved or counts that do not belong to it: while the
+// environment variable LUSK_TRACE_SOLVE is set and not empty, the solver writes its passes
+// and the blocks that look wrong to the error stream.  No count or exit status depends on it.
+static bool trace_wanted () {
+  const char *value = getenv("LUSK_TRACE_SOLVE");
+  return value != nullptr && value[0] != '\0';
+}
+
+static void trace_pass (int pass, int visits, int changes) {
+  fprintf(lusk_err(), "lusk: solve: pass %d: %d blocks visited, %d changed\n", pass, visits, changes);
+}
+
+static void trace_arc (const char *direction, int other, const arc_record *arc) {
+  if (arc->count_known)
+    fprintf(lusk_err(), "lusk: solve:   %s block %d: %" PRId64 "\n", direction, other, arc->count);
+  else
+    fprintf(lusk_err(), "lusk: solve:   %s block %d: unknown\n", direction, other);
+}
+
+// What is wrong with block "b", its counters of unknown arcs, and all its arcs.
+static void trace_block (const function_graph *graph, int b, const char *problem) {
+  const block_record &block = graph->blocks[b];
+  fprintf(lusk_err(), "lusk: solve: block %d: %s; unknown arcs: %" PRId64 " out, %" PRId64 " in\n",
+          b, problem, block.unknown_successors, block.unknown_predecessors);
+  for (const arc_record *arc = block.successors; arc; arc = arc->next_successor)
+    trace_arc("to", arc->destination, arc);
+  for (const arc_record *arc = block.predecessors; arc; arc = arc->next_predecessor)
+    trace_arc("from", arc->source, arc);
+}
+
+// The blocks of a solved graph whose counts cannot be right.  A block with arcs on one side
+// only (the entry, the exit) has no second sum to compare.
+static void trace_suspect_counts (const function_graph *graph) {
+  for (int b = 0; b < graph->block_count; b++) {
+    const block_record &block = graph->blocks[b];
+    bool negative = false;
+    for (const arc_record *arc = block.successors; arc; arc = arc->next_successor)
+      negative |= arc->count < 0;
+    if (negative)
+      trace_block(graph, b, "negative count on an arc out");
+    else if (block.successors && block.predecessors
+             && sum_successors(block) != sum_predecessors(block))
+      trace_block(graph, b, "arcs out and arcs in have different sums");
+  }
 }
 
 // What visiting one block did: whether anything changed, and the other blocks whose numbers
@@ -82,8 +130,11 @@
     arc_record *arc = block.successors;
     while (arc && arc->count_known)
       arc = arc->next_successor;
-    if (arc == nullptr)
+    if (arc == nullptr) {
+      if (trace_wanted())
+        trace_block(graph, b, "no unknown arc out found");
       lusk_internal_error(635, routine);
+    }
     arc->count = subtract_counts(block.count, sum_successors(block));
     arc->count_known = true;
     block.unknown_successors--;
@@ -95,8 +146,11 @@
     arc_record *arc = block.predecessors;
     while (arc && arc->count_known)
       arc = arc->next_predecessor;
-    if (arc == nullptr)
+    if (arc == nullptr) {
+      if (trace_wanted())
+        trace_block(graph, b, "no unknown arc in found");
       lusk_internal_error(659, routine);
+    }
     arc->count = subtract_counts(block.count, sum_predecessors(block));
     arc->count_known = true;
     block.unknown_predecessors--;
@@ -109,12 +163,16 @@
 
 // The passes as they are written: every block, from the last to the first, until a pass
 // changes nothing.  Kept for tests, which hold the faster form below to its results.
-static void solve_by_full_passes (function_graph *graph) {
+static void solve_by_full_passes (function_graph *graph, bool trace) {
   bool changed = true;
-  while (changed) {
-    changed = false;
+  for (int pass = 1; changed; pass++) {
+    int changes = 0;
     for (int b = graph->block_count - 1; b >= 0; b--)
-      changed |= visit_block(graph, b).changed;
+      if (visit_block(graph, b).changed)
+        changes++;
+    changed = changes > 0;
+    if (trace)
+      trace_pass(pass, graph->block_count, changes);
   }
 }
 
@@ -200,7 +258,7 @@
 // skipped are only those whose visit would have done nothing.  A loop whose counts must
 // climb the block numbers then costs a few visits per pass instead of a visit of every
 // block.
-static void solve_by_changed_blocks (function_graph *graph) {
+static void solve_by_changed_blocks (function_graph *graph, bool trace) {
   int n = graph->block_count;
   if (n == 0)
     return;
@@ -212,11 +270,14 @@
     .waiting = nullptr,
   };
   bool every_block = true;
-  for (;;) {
+  for (int pass = 1;; pass++) {
+    int visits = every_block ? n : 0;
+    int changes = 0;
     if (every_block) {
       for (int b = n - 1; b >= 0; b--) {
         block_visit visit = visit_block(graph, b);
         if (visit.changed) {
+          changes++;
           put_up(&plan, b, visit.destination, true);
           put_up(&plan, b, visit.source, true);
         }
@@ -225,13 +286,17 @@
       while (plan.current.size > 0) {
         int b = heap_pop(&plan.current);
         plan.waiting[b] &= ~1;
+        visits++;
         block_visit visit = visit_block(graph, b);
         if (visit.changed) {
+          changes++;
           put_up(&plan, b, visit.destination, false);
           put_up(&plan, b, visit.source, false);
         }
       }
     }
+    if (trace)
+      trace_pass(pass, visits, changes);
     if (plan.next_size == 0)
       break;
     // The next pass: over every block when many are put up (a heap would cost more than
@@ -255,13 +320,24 @@
 void lusk_solve_by_full_passes_for_test (bool full) { solve_with_full_passes = full; }
 
 void solve_program_flow_graph (function_graph *graph) {
+  const bool trace = trace_wanted();
+  if (trace)
+    fprintf(lusk_err(), "lusk: solve: graph of %d blocks\n", graph->block_count);
   if (solve_with_full_passes)
-    solve_by_full_passes(graph);
+    solve_by_full_passes(graph, trace);
   else
-    solve_by_changed_blocks(graph);
+    solve_by_changed_blocks(graph, trace);
+  bool solved = true;
   for (int b = 0; b < graph->block_count; b++)
-    if (graph->blocks[b].unknown_successors != 0 || graph->blocks[b].unknown_predecessors != 0)
-      lusk_internal_error(675, "solve_program_flow_graph");
+    if (graph->blocks[b].unknown_successors != 0 || graph->blocks[b].unknown_predecessors != 0) {
+      solved = false;
+      if (trace)
+        trace_block(graph, b, "not solved");
+    }
+  if (!solved)
+    lusk_internal_error(675, "solve_program_flow_graph");
+  if (trace)
+    trace_suspect_counts(graph);
 }
 
 }  // namespace lusk
